Deleting a page or a layer can spoil undo for objects that stay. A record in the undo or redo history goes back before the object that followed it, and that object may have been on the deleted page or layer. It is then no longer in the object list, so the restored object lands after the last record and is drawn over objects it used to lie under. After such a deletion, these history records should return to their place among the remaining objects. Records whose following object stays should keep their recorded position.

A record in the undo or redo list carries UndoNextId, the Id of the object that followed it in the object list when the action was recorded. PutBackObjectWithoutUndo looks that Id up and inserts the restored record before it. If UndoNextId is 0, or if the Id is not found, the record goes to the end of ObjectList through AppendObjectWithoutUndo. The end is right for 0, but for a missing Id it is only a fallback.

DeletePageRecords and DeleteLayerRecords produce that missing Id. Both erase the matching records from ObjectList, UndoList and RedoList, and then renumber the pages or layers of what remains. Neither looks at UndoNextId. A history record that stays can therefore name an object that has just gone for good, because the history that could have brought that object back is erased in the same call.

A small example shows it. ObjectList holds 11 on page 1, 12 on page 2 and 13 on page 1. Removing 11 with undo recording stores it with UndoNextId 12. Page 2 is then deleted, which leaves only 13 in the list. Undo hands the record for 11 to PutBackObjectWithoutUndo, Id 12 is not found, and the list becomes 13, 11. Object 11 lay under 13 before and now probably covers it, since the board draws a page's records in list order.

The information needed for the right answer exists only at the moment of deletion, while the leaving objects still have a place in the order. So the page and layer deletions have to pass the followers on before they erase anything. By the time a record is put back, nothing can tell where 12 used to stand.

One alternative is to record the next object of the same page in the first place. It would cover page deletion, but it does nothing for layers, since a deleted layer shares its page with the objects that stay. It would also change the UndoNextId of every new history record whose next object is on another page, and with it the overall list order after an ordinary undo. I prefer to leave recording alone and correct only the records that a deletion strands.

A simpler repair would take the leaving object's next neighbour in today's ObjectList. That fails when something between the two has been removed since. Take 11 on page 1, 12 on page 2, then 14 and 13 on page 1. Removing 11 stores 12, and removing 14 stores 13. When page 2 goes, today's neighbour of 12 is 13, so 11 would be pointed at 13. Undo would first give 14, 13 and then 14, 11, 13, although 11 belongs before 14.

PassOnFollowers therefore replays the history over a light copy of the order. It starts from the Ids in ObjectList, each marked with whether it leaves, and walks the history from its newest record back. At each record it finds the follower in that order, steps to the first place that stays, and stores that Id, or 0 if none is left. Then it applies the step to the copy, so that the next older record meets the order it was written against.

In the second example the copy starts as 12, leaving, and then 13. The record for 14 has follower 13, which stays, so it keeps 13 and 14 is inserted before it. The record for 11 then finds 12 leaving and moves on to 14. Undo gives 14, 13 and then 11, 14, 13. In the first example the record for 11 gets 13, and undo gives 11, 13.

Leaving objects must take part in the replay as well. An object of the deleted page may itself have been removed earlier and exist only in the history, while an older record still names it as its follower. Its record inserts a place marked as leaving, and the older record steps past it. This is why the replay runs before EraseRecords and before the page and layer numbers change: the predicate has to see the numbers it was written for.

The two histories run in opposite directions. Undo puts back records marked ObjectRemoved and takes out those marked ObjectAdded, while redo does the reverse. The marker that means "put back" is therefore a parameter, ObjectRemoved for UndoList and ObjectAdded for RedoList. Each replay starts from the present ObjectList. I assume that the last record of the redo list is the first to be done again, which fits its newest-last order but should be checked against the redo code.

Some cases need no repair. If the follower is found and stays, the search stops there and writes back the same Id. If UndoNextId is 0, or names something the order does not hold at that step, the value is left alone, because guessing a place would be no better than the existing fallback. If a record's Id is already in the order when it is put back, no second place is made, which matches the way PutBackObjectWithoutUndo replaces an object in place.

The replay is exact when steps are taken back strictly newest first. Undo works on the newest group of the current page, so steps of other remaining pages can be skipped, and a follower on such a page may still be absent then. That limit comes from the recorded followers themselves, and the deletion does not worsen it. RemoveObjects without recording stays out of this too: undo probably uses such removals itself, and passing followers on there would spoil positions that redo still needs.

PutBackObjectWithoutUndo and the replay must agree on what UndoNextId means, including that 0 stands for the end of the list. I put that lookup into one small template, PlaceOfFollower, which works for ObjectList and for the copied order alike. The two deletions also share their sequence of passing on, erasing and renumbering through DeleteRecords, so neither can forget a step. Their predicates, renumbering rules and return values stay as they are. The replay uses linear searches, which is acceptable for so rare an edit.

Tests should build both examples, delete the page, put the records back newest first and compare the Ids of ObjectList: 11, 13 and 11, 14, 13. A layer variant with all objects on one page should give the same orders, and a redo record marked ObjectAdded should get its follower passed on as well. Two more checks are useful: a record whose follower stays keeps its UndoNextId, and one whose later neighbours all leave gets 0.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <list>
 #include <optional>
+#include <ranges>
 #include <unordered_map>
 
 namespace shell {
@@ -38,6 +40,14 @@
 std::int32_t IdOfRecordAfterObject(std::int32_t id) {
   const auto found = std::ranges::find(ObjectList, id, &DrawingObject::Id);
   return found == ObjectList.end() ? 0 : IdOfRecordAfter(found);
+}
+
+// Where an object recorded with the follower `nextId` goes back: the place of that follower
+// in `places` (the object list, or its order at a step of the history), the end when nextId
+// is 0 or not among them.
+template <typename Places> auto PlaceOfFollower(Places &places, std::int32_t nextId) {
+  return nextId == 0 ? places.end()
+                     : std::ranges::find(places, nextId, [](const auto &place) { return place.Id; });
 }
 
 // Appends a copy of the record to the undo list with the marker in its Suppressed byte, the
@@ -180,9 +190,7 @@
     ObjectList.cursor() = same;
     return;
   }
-  const auto follower = record.UndoNextId == 0
-                            ? ObjectList.end()
-                            : std::ranges::find(ObjectList, record.UndoNextId, &DrawingObject::Id);
+  const auto follower = PlaceOfFollower(ObjectList, record.UndoNextId);
   if (follower == ObjectList.end()) {
     AppendObjectWithoutUndo(restored);
     return;
@@ -277,6 +285,43 @@
   return static_cast<int>(erased);
 }
 
+// One object in the order of the object list at a step of the history, and whether the
+// deletion under way takes it.
+struct ListPlace {
+  std::int32_t Id = 0;
+  bool Leaves = false;
+};
+
+// Passes the followers of a history list on before the records that match `leaves` go: a
+// record that would go back before a leaving object gets the next object that stays instead
+// (0 when none does). The history is gone through from its newest record on, each step done
+// on a copy of the object list's order, so every record meets the order it was written in.
+// `putBack` is the marker of the records that this history puts back; the others are taken out.
+void PassOnFollowers(ObjectRecordList &history, std::uint8_t putBack,
+                     const std::function<bool(const DrawingObject &)> &leaves) {
+  std::list<ListPlace> order;
+  for (const DrawingObject &record : ObjectList) {
+    order.push_back({record.Id, leaves(record)});
+  }
+  for (DrawingObject &record : history.items() | std::views::reverse) {
+    const auto follower = PlaceOfFollower(order, record.UndoNextId);
+    if (follower != order.end()) {
+      const auto staying = std::ranges::find(follower, order.end(), false, &ListPlace::Leaves);
+      record.UndoNextId = staying == order.end() ? 0 : staying->Id;
+    }
+    const auto same = std::ranges::find(order, record.Id, &ListPlace::Id);
+    if (record.Suppressed != putBack) {
+      if (same != order.end()) {
+        order.erase(same);
+      }
+    } else if (same != order.end()) {
+      same->Leaves = leaves(record); // put back in place of the object with its Id
+    } else {
+      order.insert(follower, ListPlace{record.Id, leaves(record)});
+    }
+  }
+}
+
 // Gives each record of the three lists its new page or layer. Changing the fields in place
 // leaves the list's revision, so the page index is marked stale by hand.
 void RenumberRecords(const std::function<void(DrawingObject &)> &renumber) {
@@ -289,19 +334,29 @@
   UpdateUndoRedoControls();
 }
 
+// Deletes the matching records from the three lists and renumbers those left; the history
+// records left keep their place among the objects that stay. Returns how many objects went.
+int DeleteRecords(const std::function<bool(const DrawingObject &)> &matches,
+                  const std::function<void(DrawingObject &)> &renumber) {
+  // First of all, while the leaving objects still have their place and their old numbers.
+  PassOnFollowers(UndoList, UndoMarkers::ObjectRemoved, matches);
+  PassOnFollowers(RedoList, UndoMarkers::ObjectAdded, matches);
+  const int removed = EraseRecords(ObjectList, matches);
+  EraseRecords(UndoList, matches);
+  EraseRecords(RedoList, matches);
+  RenumberRecords(renumber);
+  return removed;
+}
+
 } // namespace
 
 int DeletePageRecords(std::int32_t page) {
   const auto onPage = [page](const DrawingObject &record) { return record.Page == page; };
-  const int removed = EraseRecords(ObjectList, onPage);
-  EraseRecords(UndoList, onPage);
-  EraseRecords(RedoList, onPage);
-  RenumberRecords([page](DrawingObject &record) {
+  return DeleteRecords(onPage, [page](DrawingObject &record) {
     if (record.Page > page) {
       record.Page -= 1;
     }
   });
-  return removed;
 }
 
 void SwapPageRecords(std::int32_t first, std::int32_t second) {
@@ -318,15 +373,11 @@
   const auto onLayer = [page, layer](const DrawingObject &record) {
     return record.Page == page && record.Layer == layer && !(layer == 0 && IsSheetSetupKind(record.Kind));
   };
-  const int removed = EraseRecords(ObjectList, onLayer);
-  EraseRecords(UndoList, onLayer);
-  EraseRecords(RedoList, onLayer);
-  RenumberRecords([page, layer](DrawingObject &record) {
+  return DeleteRecords(onLayer, [page, layer](DrawingObject &record) {
     if (record.Page == page && record.Layer > layer) {
       record.Layer -= 1;
     }
   });
-  return removed;
 }
 
 void ReplaceObjectGroup(std::int32_t group, std::span<const DrawingObject> replacement) {
